The test that runs the desktop as a program of its own ends it as soon as the server's log shows a start-up report. It then expects the firststart flag in the configuration to be 1, although the program stores that flag only once the report has been answered. The test can therefore fail although the program works correctly. The program should be left running until the flag is stored as well, and a failure should show which of the two did not happen. A second start of the program from the same directory should also be covered: its report should carry firststart 1.

The program test waits with QTest::qWaitFor until StartupLines() is not empty, then calls launch.reset(), which ends the process, and then runs the shared check. That check covers two things: the logged line, and SystemValue(USERCFG_KEY_FIRSTSTART), which must be 1. The comment above the check says that the configuration holds 1 once the report has been answered. The wait therefore covers the arrival of the request, while one of the expectations depends on what the program does after the reply.

These are two different moments in two processes. The report listener hands a complete request to its handler and sends what the handler returns, so the log line is probably written before the reply goes out. The program then still has to receive the reply and write its configuration. If the test process sees the log line in that gap, launch.reset() ends the program before the flag is stored.

Take a new program directory with no stored flag. Under the present lines, suppose the line with firststart 0 is logged and the test's next poll comes before the program has handled the reply. bReported is true, the program is ended, and SystemValue gives its fallback text "<missing>" where the check wants "1". Under the new lines, the same poll only completes the first of two waits. The program keeps running, the second wait ends when SystemValue returns "1", and only then is the launch destroyed.

The test with the CJovraDlg does not have this problem. It waits for dlg.ReportAcked(), gives the dialog another 500 ms, and checks while the dialog still exists. I leave its waits alone and change only its call of the shared check. A fixed pause after the log line would also be possible for the program, but it would only make the race rarer and would cost its full length on every run. Waiting for the flag itself ends as soon as the condition holds, which is how kWaitMs is meant to be used.

I put the start, the two waits and the end of the program into a fixture function, RunProgramUntilReported. CProgramLaunch becomes a local variable there, so its destructor ends the program on every way out, including a failed ASSERT_TRUE. This keeps the property that the present comment asks for, namely that the launch ends whether or not the report arrived. The std::optional was needed only for the explicit reset(), so it goes, together with its include.

I keep the two waits separate instead of joining their conditions in one lambda. When the first one fails, the message gives the number of reports in the server's log. When the second one fails, the message says that the report is logged but the flag is not stored. A joined condition would leave the reader guessing which side to look at. Polling the configuration while the program writes it is safe, because a save replaces the profile file atomically and a reader sees either the old or the new file whole.

A fatal failure inside a helper function only returns from that helper, so the test body would go on to check lines that never came. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. After the call, the program test also asserts that exactly one line was logged and then reads lines[0], where the present code uses value(0). One line is what I expect, since an answered report is not sent again and the window's default retry interval is 20 seconds.

The flag matters most to the next start, and neither present test covers that. The existing comment describes the reported value as the state before this start, so a second run from the same directory should report 1. The new case runs the program twice and expects the first line to carry "0" and the second to carry "1". Ending the first run too early would make the second one report "0", so this case depends directly on the corrected wait.

For this, the shared check takes the expected firststart value as a parameter and is renamed to ExpectStartReported, because it no longer applies to first starts alone. The checks of the time text and the MAC stay as they are, and so does the expectation that the configuration holds 1, which is right after both starts. The callers pass "0" for a first start and "1" for the later one.

In the second run the flag is already 1 when the program starts, so the second wait is satisfied at once and only the log line decides when the program ends. That is sufficient, because the value to check is in the line itself and the stored flag is expected to stay 1. It is also why the function takes the total number of reports: a wait for any line at all would be satisfied by the line of the first run. The opening comment of the file describes the old wait, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Checks that the desktop's start-up report arrives at a jovra-server, first from a CJovraDlg
- * created in the test and then from the program run as a process of its own. Both tests point the
- * desktop at the harness port before it starts, wait for the server's log to show the report, and
- * use one shared check for the logged line and the flag in the configuration.
+ * created in the test and then from the program run as a process of its own. Each test points the
+ * desktop at the harness port before it starts and lets it run until its report is logged and the
+ * configuration holds the flag. One shared check covers the logged line and the flag.
  */
 #include "desk/serverlink/ReportSettings.h"
 #include "desk/serverlink/StartupReportStep.h"
@@ -18,8 +18,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -41,15 +39,29 @@
 
     QList<QJsonObject> StartupLines() const { return RequestLines(m_server, u"startup"_s); }
 
-    // The report carries firststart 0, the state before this start, while the configuration holds
-    // 1 once the report has been answered.
-    void ExpectFirstStartReported(const QJsonObject& line) const {
-        EXPECT_EQ(line.value(u"firststart"_s).toString(), u"0");
+    // The report carries the state before its start, strFirstStart: 0 for the first start, 1 for a
+    // later one. The configuration holds 1 once the report has been answered.
+    void ExpectStartReported(const QJsonObject& line, const QString& strFirstStart) const {
+        EXPECT_EQ(line.value(u"firststart"_s).toString(), strFirstStart);
         EXPECT_TRUE(QRegularExpression(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"_s)
                         .match(line.value(u"time"_s).toString())
                         .hasMatch());
         EXPECT_FALSE(line.value(u"mac"_s).toString().isEmpty());
         EXPECT_EQ(SystemValue(USERCFG_KEY_FIRSTSTART), u"1");
+    }
+
+    // Starts the program and ends it once the log holds nReports reports in all and the flag is
+    // stored. The log line alone would be too early: the program stores the flag only after the
+    // answer, and ending it before that would lose the flag.
+    void RunProgramUntilReported(qsizetype nReports) const {
+        // Its destructor ends the program, also when an assertion below fails.
+        CProgramLaunch launch(m_dir);
+        ASSERT_TRUE(launch.Start(u"Jovra_desk"_s).waitForStarted(kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return StartupLines().size() >= nReports; }, kWaitMs))
+            << "reports in the server's log: " << StartupLines().size();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return SystemValue(USERCFG_KEY_FIRSTSTART) == u"1"; }, kWaitMs))
+            << "the report is logged, but the flag is not stored";
     }
 
     ServerHarness m_server;
@@ -73,21 +85,30 @@
     QTest::qWait(500);
     const QList<QJsonObject> lines = StartupLines();
     ASSERT_EQ(lines.size(), 1);
-    ExpectFirstStartReported(lines[0]);
+    ExpectStartReported(lines[0], u"0"_s);
 }
 
 TEST_F(DesktopReportsTest, ProgramReportsItsStartToTheServerOfItsSettings) {
     ASSERT_TRUE(CopyStagedFile(m_dir, u"Jovra_desk"_s));
     ASSERT_TRUE(WriteDeskSettings(m_dir, m_server.ReportPort()));
 
-    std::optional<CProgramLaunch> launch(m_dir);
-    ASSERT_TRUE(launch->Start(u"Jovra_desk"_s).waitForStarted(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(RunProgramUntilReported(1));
+    const QList<QJsonObject> lines = StartupLines();
+    ASSERT_EQ(lines.size(), 1);
+    ExpectStartReported(lines[0], u"0"_s);
+}
 
-    const bool bReported = QTest::qWaitFor([&] { return !StartupLines().isEmpty(); }, kWaitMs);
-    // Ends the launch before the assertion, so this happens whether or not the report arrived.
-    launch.reset();
-    ASSERT_TRUE(bReported);
-    ExpectFirstStartReported(StartupLines().value(0));
+TEST_F(DesktopReportsTest, ProgramReportsItsSecondStartAsALaterOne) {
+    ASSERT_TRUE(CopyStagedFile(m_dir, u"Jovra_desk"_s));
+    ASSERT_TRUE(WriteDeskSettings(m_dir, m_server.ReportPort()));
+
+    // The second run reads the flag that the first one stored.
+    ASSERT_NO_FATAL_FAILURE(RunProgramUntilReported(1));
+    ASSERT_NO_FATAL_FAILURE(RunProgramUntilReported(2));
+    const QList<QJsonObject> lines = StartupLines();
+    ASSERT_EQ(lines.size(), 2);
+    ExpectStartReported(lines[0], u"0"_s);
+    ExpectStartReported(lines[1], u"1"_s);
 }
 
 } // namespace
